When more than one plan alteration screen is open, the history window takes its key from whichever one comes first in the screen's form list, even if the user is working in another. It should start from the plan in the active screen, so that the history shown belongs to the plan in front of the user. When the active form is not a plan screen, the choice should stay as it is today.

OpenPlanScreenKey walks Screen->Forms by index and skips each form whose name is not "frmAlteraPlano". The key is declared inside the loop body, so the function presumably returns it at the first match. The position in the form list therefore decides which plan is read, and nothing in the loop asks which form is active. With a single plan screen this makes no difference. I have not confirmed that the program lets a user open two, but the lookup does not rule it out, and in that case the history window can start from the wrong plan without any sign of it.

TScreen already tracks the active form, and ActiveForm() returns it as a pointer that can be null. I want to test that form first and accept it only if it carries the plan screen's name. If it does not, the scan over the form list runs as before and gives the first match. The history window is built on Qt, so opening it probably leaves ActiveForm() on the plan screen. That still has to be checked in the running program, but if it turns out otherwise, the fallback gives today's choice.

One alternative is to call form.Active() inside the existing loop. The loop would then have to remember the first match as a fallback while it looks for an active one, and the code that reads the controls would have to move out of it. Scanning the list backwards is no better, because it only swaps one positional rule for another. I prefer a small helper, PlanScreen, that chooses the form, so that OpenPlanScreenKey only has to read it. The name comparison goes into IsPlanScreen, because both the active form and the listed forms need it. Reading the controls by component name does not need to change.

Suppose the list holds two plan screens, the first with flight 1234 and the second with flight 5678, and the second is active. The present loop stops at index 0 and reads flight 1234, whereas PlanScreen returns the active form, so flight 5678 is read. If a different kind of form is active instead, its name does not match, the scan starts at index 0, and both versions read flight 1234. If ActiveForm() is null, the first condition fails before the pointer is dereferenced, and the scan decides. If no form matches, PlanScreen returns nullptr and the block is skipped, just as the present loop ends without reading anything.

A test should create two forms named "frmAlteraPlano" with different text in medNrVoo, activate the second and expect its flight. It should then activate an unrelated form and expect the first one's flight. The case with no active form and the case with no plan screen open are also worth pinning down, the latter with nullopt as the header promises. Callers need no change, since the signature and the type of the result stay the same.

@@ -25,13 +25,30 @@
 template <class T> T* Named(const TForm& form, const char* name) {
     return dynamic_cast<T*>(form.FindComponent(name));
 }
+
+bool IsPlanScreen(const TForm& form) {
+    return form.Name() == "frmAlteraPlano";
+}
+
+// The plan alteration screen to read, nullptr when none is open. With several open, the active
+// one holds the plan the person is working on; when another form is active, the first in the
+// screen's list is taken.
+const TForm* PlanScreen() {
+    const TForm* active = Screen->ActiveForm();
+    if (active && IsPlanScreen(*active))
+        return active;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* form = Screen->Forms(i);
+        if (IsPlanScreen(*form))
+            return form;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<THistoryKey> OpenPlanScreenKey() {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        const TForm& form = *Screen->Forms(i);
-        if (form.Name() != "frmAlteraPlano")
-            continue;
+    if (const TForm* planScreen = PlanScreen()) {
+        const TForm& form = *planScreen;
         // A control that is not found leaves its field at the default, so the key returned may be
         // partial.
         THistoryKey key;
